The activation tests leave most of the `apply` contract unchecked. Long-run values are tested only for Tanh, the view form is never called, and slope lists are never applied to more rows than they have slopes.

We want every registry activation checked on long runs against its single values. The block, view and matrix forms should match the run form, and no form should write outside its range. Tests should also pin how PReLU repeats its slopes, and the allocation check should include views and a per-channel PReLU. Existing checks must stay, because a layer may use any of these forms.

The header comment at the top describes two ways the tests reach an activation. Single values go through `applyOne`, which builds the activation and applies it to one float, and the other tests call the pointer, block and matrix forms of `apply` directly. The `Activation` interface has a fourth form, though, which takes a `MatrixView`, an `Eigen::Map` over contiguous column-major memory. The comment does not mention it, and the allocation test does not call it either.

The second gap is run length. A count of one says little about a vectorised loop, because one value probably ends up in a scalar tail or a padded vector. The Tanh error-bound test does apply the function to a long vector and compares each value with `std::tanh` in double, but it does so for `getActivation("Tanh")` alone. The allocation test applies every activation to 100 values, yet it looks only at the allocation counters and never at the numbers.

So a mistake in the vector body of Softsign, say, could get past these tests. The table rows give 0.5 for an input of 1 and -0.75 for -3, and both would still hold if only the multi-value path were wrong. I want that path compared with the path the table already covers.

One option is a double-precision reference formula for each activation, as the Tanh test has. I prefer to compare a long run with `applyOne` on the same inputs. The hand-computed table stays the authority on what each function means, and I don't repeat eleven formulas in the test. It also treats Fasttanh like the others, although its exact rational expression is not something I want to copy here.

For the inputs I use a ramp in steps of 1/8, which are exact in float, rather than one repeated value. Mixed signs and mixed saturation within one vector matter, because a wrong lane mask is invisible when all lanes hold the same number. With 67 values the ramp goes from -4.125 to 4.125, and the odd length leaves a tail after any vector width above one. For Softsign the run must then give about 0.5 at the position holding 1 and about -0.75 at the position holding -3, with both values sitting among different neighbours.

The comparison needs a tolerance. The vector and scalar paths may round differently, and memory alignment can change which path a given element takes. I use 2e-6 absolute. Outputs on this ramp stay below 4.2 in magnitude, so this leaves room for a few units in the last place and still catches a wrong branch or a wrong constant. I keep NaN and infinity out of the ramp: single values can pin those, and `ActivationTanh` is the only class whose header promises anything about them for the run form.

Next is the range a run may write. `apply(float* data, long count)` promises `count` consecutive values, so anything around them must survive. I start one float into a buffer of -2 and try every count from 0 to 35, with at least sixteen floats left after the run, enough to expose a whole sixteen-lane store. The input -2 suits this because none of the eleven functions maps it to itself: ReLU gives 0, Hardtanh gives -1, LeakyReLU gives -0.02. A stray write is therefore always visible, and the guard values can be compared exactly.

The block test currently takes `leftCols(2)` of a 3 by 5 matrix and requires the other three columns to keep -2. That cannot notice a block form that ignores the block's start, because this block starts at the first element. A block over columns 1 to 3 can notice it: with ReLU those three columns become 0 while columns 0 and 4 keep -2. The view gets the same treatment, with six values starting at index 3 of a twelve-float buffer, so indices 3 to 8 become 0 and the rest stay at -2.

Then the forms have to agree with each other. The base class documents the block, view and matrix forms as forwarding to the run form, but these are virtual functions, and `ActivationPReLU` has its own matrix override. Comparing all three with the run form on a 5 by 13 ramp covers each registry instance. Five rows is a deliberately awkward count, so columns do not line up with vector widths. The registry's PReLU holds a single slope, so its matrix override must give the same values as its run form here.

With more than one slope, PReLU is different, and this is the subtle part of its contract. The run form uses slope i modulo the slope count, whereas the matrix form uses the row modulo the slope count. The existing check with a single slope of 0.2 cannot show the difference, because any index modulo one is zero, so every value is -0.2 in both forms.

Three rows, two columns and the slopes 0.1 and 0.2 do show it. For a matrix of -1, the matrix form must give -0.1, -0.2, -0.1 down both columns. The block form reads the same memory as one run of six, so its second column continues with -0.2, -0.1, -0.2. The view form must do likewise. I pin both patterns, because a well-meant change that makes them equal would alter what callers get from one of them.

A plain run of five values completes that test. I use -1, -1, 3, -1, -1 and expect -0.1, -0.2, 3, -0.2, -0.1. The positive value in the middle passes through unchanged but still occupies its position, so the fourth value takes the second slope. An implementation that advanced the slope only on negative inputs would give -0.1 there and fail. I build this `ActivationPReLU` directly from its class, since the header documents this behaviour on the class itself.

The allocation test needs two additions. The interface says every form is free of allocation, so the view call belongs beside the block and matrix calls. A PReLU with three slopes belongs in the list too, because the single-slope registry instance may well take a simpler path. Both the instance and the matrix exist before the counter starts, so only the `apply` calls are counted. The list of eleven names is now needed by several tests, so I give it one home and the allocation test loops over that.

The main risk is asserting more than the program promises. Each new expectation therefore comes from the interface comments or from values that `applyOne` produces, and I use exact comparison only where a value must be left untouched, for ReLU's zero, or for the short PReLU run, where each result is -1 times a slope or the input itself. Nothing outside the tests has to change, and the checks already present keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the activation functions and their JSON config parser against hand-computed tables.
  * Single values go through applyOne, which parses a config text, builds the activation with
- * createActivation and applies it in place to one float. The other tests drive the pointer, block
- * and matrix forms of apply directly. Parser tests compare exact exception texts and defaults.
+ * createActivation and applies it in place to one float. The other tests drive the pointer, block,
+ * view and matrix forms of apply directly: long runs are held against single values, and the other
+ * forms against the run form. Parser tests compare exact exception texts and defaults.
  * Registry tests compare shared pointers to tell a shared instance from a fresh one, and
  * allocation is counted around the apply calls only.
  */
@@ -101,6 +102,39 @@
     {R"("Softsign")", -3.0f, -0.75f, 0},
     {R"("Softsign")", kInf, kNaN, 0}, // inf / inf, as the formula gives
 };
+
+// Every name the registry holds, for the checks that apply to all activations.
+const char* const kRegistryNames[] = {"Tanh", "Hardtanh",  "Fasttanh",      "ReLU",  "LeakyReLU", "Sigmoid",
+                                      "SiLU", "Hardswish", "LeakyHardtanh", "PReLU", "Softsign"};
+
+// Vector and scalar paths may round differently, so two forms agree within this absolute error.
+constexpr float kFormTolerance = 2e-6f;
+
+// Values in memory order around zero in steps of 1/8 (exact in float), so that neighbours differ
+// and one vector can hold both signs.
+Eigen::MatrixXf makeRamp(int rows, int cols)
+{
+    Eigen::MatrixXf m(rows, cols);
+    const int size = (int) m.size();
+    for (int i = 0; i < size; ++i)
+        m.data()[i] = (float) (i - size / 2) * 0.125f;
+    return m;
+}
+
+nam::activations::Activation::MatrixView viewOf(Eigen::MatrixXf& m)
+{
+    return nam::activations::Activation::MatrixView(m.data(), m.rows(), m.cols());
+}
+
+// Element by element, so that a failure names its position.
+void expectSameValues(const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (int col = 0; col < (int) actual.cols(); ++col)
+        for (int row = 0; row < (int) actual.rows(); ++row)
+            EXPECT_NEAR(actual(row, col), expected(row, col), kFormTolerance) << "row " << row << ", column " << col;
+}
 } // namespace
 
 // Worked rows: LeakyHardtanh defaults to bounds -1 and 1 with slope 0.01, so -3 gives -1 +
@@ -161,6 +195,46 @@
     EXPECT_LT(worst, nam::activations::ActivationTanh::kMaxError);
 }
 
+// ValueTable passes one value at a time; here the same functions run over many different values at
+// once, 67 of them, which leaves a tail for any vector width above 1.
+TEST(Activations, LongRunsAgreeWithSingleValues)
+{
+    const Eigen::MatrixXf x = makeRamp(67, 1);
+    for (const char* name : kRegistryNames)
+    {
+        SCOPED_TRACE(name);
+        const std::string config = std::string("\"") + name + "\"";
+        Eigen::MatrixXf y = x;
+        nam::activations::getActivation(name)->apply(y.data(), (long) y.size());
+        for (int i = 0; i < (int) x.size(); ++i)
+            EXPECT_NEAR(y(i), applyOne(config.c_str(), x(i)), kFormTolerance) << "at " << x(i);
+    }
+}
+
+TEST(Activations, RunFormWritesOnlyItsCount)
+{
+    constexpr int kMaxCount = 35;
+    for (const char* name : kRegistryNames)
+    {
+        // No activation maps -2 to itself, so a value written by mistake always shows.
+        const float inside = applyOne((std::string("\"") + name + "\"").c_str(), -2.0f);
+        for (int count = 0; count <= kMaxCount; ++count)
+        {
+            SCOPED_TRACE(std::string(name) + " with count " + std::to_string(count));
+            // One guard value before the run and at least 16 after it.
+            std::vector<float> values(kMaxCount + 17, -2.0f);
+            nam::activations::getActivation(name)->apply(values.data() + 1, count);
+            for (int i = 0; i < (int) values.size(); ++i)
+            {
+                if (i >= 1 && i <= count)
+                    EXPECT_NEAR(values[i], inside, kFormTolerance) << "index " << i;
+                else
+                    EXPECT_EQ(values[i], -2.0f) << "index " << i;
+            }
+        }
+    }
+}
+
 TEST(Activations, BlockFormTouchesOnlyItsColumns)
 {
     Eigen::MatrixXf m = Eigen::MatrixXf::Constant(3, 5, -2.0f);
@@ -169,6 +243,42 @@
     nam::activations::getActivation("ReLU")->apply(m.leftCols(2));
     EXPECT_TRUE((m.leftCols(2).array() == 0.0f).all());
     EXPECT_TRUE((m.rightCols(3).array() == -2.0f).all());
+
+    // A block that starts inside the matrix leaves the columns on both sides alone.
+    Eigen::MatrixXf inner = Eigen::MatrixXf::Constant(3, 5, -2.0f);
+    nam::activations::getActivation("ReLU")->apply(inner.middleCols(1, 3));
+    EXPECT_TRUE((inner.middleCols(1, 3).array() == 0.0f).all());
+    EXPECT_TRUE((inner.col(0).array() == -2.0f).all());
+    EXPECT_TRUE((inner.col(4).array() == -2.0f).all());
+}
+
+TEST(Activations, ViewFormTouchesOnlyItsValues)
+{
+    std::vector<float> buffer(12, -2.0f);
+    // Three rows by two columns from index 3: indices 3 to 8 belong to the view.
+    nam::activations::getActivation("ReLU")->apply(
+        nam::activations::Activation::MatrixView(buffer.data() + 3, 3, 2));
+    for (int i = 0; i < (int) buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], i >= 3 && i <= 8 ? 0.0f : -2.0f) << "index " << i;
+}
+
+TEST(Activations, BlockViewAndMatrixFormsAgreeWithTheRunForm)
+{
+    // Five rows, so that columns do not line up with vector widths.
+    const Eigen::MatrixXf x = makeRamp(5, 13);
+    for (const char* name : kRegistryNames)
+    {
+        SCOPED_TRACE(name);
+        const auto activation = nam::activations::getActivation(name);
+        Eigen::MatrixXf run = x, block = x, view = x, matrix = x;
+        activation->apply(run.data(), (long) run.size());
+        activation->apply(block.leftCols(13));
+        activation->apply(viewOf(view));
+        activation->apply(matrix);
+        expectSameValues(block, run);
+        expectSameValues(view, run);
+        expectSameValues(matrix, run);
+    }
 }
 
 TEST(Activations, PReLUSlopePerChannelInBlockAndMatrixForms)
@@ -198,6 +308,31 @@
     single->apply(d);
     EXPECT_TRUE((c.array() == -0.2f).all());
     EXPECT_TRUE((d.array() == -0.2f).all());
+}
+
+TEST(Activations, PReLURepeatsItsSlopesByPositionOrByRow)
+{
+    const nam::activations::ActivationPReLU prelu(std::vector<float>{0.1f, 0.2f});
+    // The positive value is kept but still takes its turn: the fourth value uses the second slope.
+    std::vector<float> run = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f};
+    prelu.apply(run.data(), (long) run.size());
+    EXPECT_EQ(run, (std::vector<float>{-0.1f, -0.2f, 3.0f, -0.2f, -0.1f}));
+
+    // Three rows for two slopes: the matrix form starts over in each column, while the block and
+    // view forms are one run of six values, whose second column starts with the second slope.
+    Eigen::MatrixXf matrix = Eigen::MatrixXf::Constant(3, 2, -1.0f);
+    Eigen::MatrixXf block = matrix;
+    Eigen::MatrixXf view = matrix;
+    prelu.apply(matrix);
+    prelu.apply(block.leftCols(2));
+    prelu.apply(viewOf(view));
+    Eigen::MatrixXf byRow(3, 2);
+    byRow << -0.1f, -0.1f, -0.2f, -0.2f, -0.1f, -0.1f;
+    Eigen::MatrixXf byPosition(3, 2);
+    byPosition << -0.1f, -0.2f, -0.2f, -0.1f, -0.1f, -0.2f;
+    EXPECT_TRUE(matrix.isApprox(byRow));
+    EXPECT_TRUE(block.isApprox(byPosition));
+    EXPECT_TRUE(view.isApprox(byPosition));
 }
 
 namespace
@@ -332,9 +467,10 @@
 TEST(Activations, ApplyAllocatesNothing)
 {
     std::vector<std::shared_ptr<nam::activations::Activation>> all;
-    for (const char* name : {"Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "Sigmoid", "SiLU", "Hardswish",
-                             "LeakyHardtanh", "PReLU", "Softsign"})
+    for (const char* name : kRegistryNames)
         all.push_back(nam::activations::getActivation(name));
+    // The registry's PReLU has a single slope; this one has a list to repeat over the rows.
+    all.push_back(std::make_shared<nam::activations::ActivationPReLU>(std::vector<float>{0.1f, 0.2f, 0.3f}));
     Eigen::MatrixXf m = Eigen::MatrixXf::Random(16, 64);
     // The counter starts after the instances and the matrix exist, so only the apply calls are
     // counted; the 100 values cover six full 16-row columns and part of a seventh.
@@ -343,6 +479,7 @@
     {
         a->apply(m.data(), 100);
         a->apply(m.leftCols(64));
+        a->apply(viewOf(m));
         a->apply(m);
     }
     EXPECT_EQ(counter.allocations(), 0);
